When a settings object is decoded and several of its keys are bad, the error names just the first bad key. Someone correcting such an object has to fix one key, decode again and learn about the next, up to five times. A single failed decode should name every bad key, in the fixed order transport, dns, dnsLeakProtection, autoConnect, reconnectOnNetworkChange, with the problems separated by "; ". An object with one bad key should give the same text as today, a value that is not an object should still be rejected as such, and no error should quote the offending value.

ConnectionSettings::decode reads five keys in sequence and throws at the first one it cannot accept. Its own comment says so: transport is checked before dns, and the first bad key is the one reported. The three Boolean keys come last, so a problem in any of them stays hidden while transport or dns is wrong. The cause is simply that each failure is an exception that leaves the function before the next key is read.

Take an object whose transport is "tcp" and whose dns is "local", with three proper Booleans. At present transportFromRaw finds no match, decode throws "transport: unknown value", and dns is never looked at. After the change the text is "transport: unknown value; dns: unknown value". If transport is "wg" and only dns is "local", the text is "dns: unknown value" both now and afterwards, because a separator appears only between two problems.

The keys are independent of each other, since no check on one uses the result of another. That makes it safe to carry on after a failure. I want each key to be read in its own small step, with a DecodingError from that step caught and its text added to a string. Once all five steps have run, decode throws one DecodingError if that string holds anything, and otherwise returns the settings. A partly filled settings object never reaches the caller, because the throw comes before the return.

An alternative is to make stringMember and booleanMember return an optional and take the problem string as a parameter. That would spread the collecting over every reader, and each call would need its own test for an empty result. Leaving the readers as throwing functions keeps them simple, and one helper, collectProblem, does the catching. It takes the step as a callable, so the two raw-value keys, which need a lookup as well as a type check, go through it in the same way as the Booleans. It belongs in the unnamed namespace with the other readers, since nothing outside needs it.

The helper should catch DecodingError and nothing wider. That type means the JSON does not have the declared shape, which is exactly what is being collected. Anything else, such as a failed allocation, is not a statement about a key and should leave decode as it does now. The check that the value is an object also stays outside the collecting: without an object there are no keys to read, so "expected an object" remains the whole message and is thrown at once.

The error type does not change, so code that catches DecodingError keeps working. The documented contract for load is that a stored value that cannot be read in full gives the defaults, and that should still hold, since a bad object still makes decode throw. What a caller can notice is the longer text when two or more keys are bad. Code that compares the whole text of such an error would have to be checked, though I think that is unlikely, because the text is meant for a person. The rule that an error names the key and never the value also survives, as the helper only joins texts that already follow it.

For the separator I choose "; ", because the existing texts already use a colon after the key. Keeping it in a named constant beside the raw-value tables makes the format easy to find. The order of the problems follows the order of the reads, so it is fixed and does not depend on how the object was written. The comment about the first bad key becomes false and has to describe the new behaviour, and the summary at the top of the file should mention it too.

A test should pin the full text for an object with both raw values unknown, and the unchanged text for one with only dns unknown. It should also decode an empty object and check that all five key names appear in the fixed order. A further case with a valid transport and two bad Booleans would show that collecting continues through the last key. Finally, an array passed to decode should still give just "expected an object".

@@ -1,7 +1,7 @@
 /*
  * Maps the connection settings to and from JSON with fixed raw texts, and stores them under one
  * preference key. load falls back to the defaults on any missing, unparsable or incomplete value.
- * save writes compact JSON.
+ * decode names every bad key in one error. save writes compact JSON.
  */
 #include "portal/connection_settings.h"
 
@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 3> kTransportRaw = {"auto", "wg", "awg"};
 constexpr std::array<std::string_view, 6> kDNSRaw = {"cloudflare", "google", "quad9",
                                                      "adguard",    "server", "system"};
+
+// Stands between two problems in the text of one DecodingError.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // The key's value; a DecodingError naming the key (never the value) when it
 // is missing or not of the JSON type asked for.
@@ -46,6 +49,20 @@
   }
   // The view points into `object`'s string and is valid only while that JSON lives.
   return value.get_ref<const std::string&>();
+}
+
+// Runs `read`, which reads one key. The text of a DecodingError it throws is added to `problems`,
+// so that the keys after it are still read; any other exception passes through.
+template <typename Read>
+void collectProblem(std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const DecodingError& error) {
+    if (!problems.empty()) {
+      problems += kProblemSeparator;
+    }
+    problems += error.what();
+  }
 }
 
 QString preferenceKeyText() {
@@ -114,20 +131,32 @@
     throw DecodingError("expected an object");
   }
   ConnectionSettings settings;
-  // Transport is checked before dns, so the first bad key is the one reported.
-  const auto transport = transportFromRaw(stringMember(json, "transport"));
-  if (!transport) {
-    throw DecodingError("transport: unknown value");
-  }
-  const auto dns = dnsFromRaw(stringMember(json, "dns"));
-  if (!dns) {
-    throw DecodingError("dns: unknown value");
-  }
-  settings.transport = *transport;
-  settings.dns = *dns;
-  settings.dnsLeakProtection = booleanMember(json, "dnsLeakProtection");
-  settings.autoConnect = booleanMember(json, "autoConnect");
-  settings.reconnectOnNetworkChange = booleanMember(json, "reconnectOnNetworkChange");
+  // All five keys are read before failing, so one error names every bad key in this order.
+  std::string problems;
+  collectProblem(problems, [&] {
+    const auto transport = transportFromRaw(stringMember(json, "transport"));
+    if (!transport) {
+      throw DecodingError("transport: unknown value");
+    }
+    settings.transport = *transport;
+  });
+  collectProblem(problems, [&] {
+    const auto dns = dnsFromRaw(stringMember(json, "dns"));
+    if (!dns) {
+      throw DecodingError("dns: unknown value");
+    }
+    settings.dns = *dns;
+  });
+  collectProblem(problems, [&] {
+    settings.dnsLeakProtection = booleanMember(json, "dnsLeakProtection");
+  });
+  collectProblem(problems, [&] { settings.autoConnect = booleanMember(json, "autoConnect"); });
+  collectProblem(problems, [&] {
+    settings.reconnectOnNetworkChange = booleanMember(json, "reconnectOnNetworkChange");
+  });
+  if (!problems.empty()) {
+    throw DecodingError(problems);
+  }
   return settings;
 }
 
